A drop-down list that holds more items than it shows gives no sign of it: nothing tells the user that items are hidden or where the view stands, and with the mouse only the wheel moves it. Such a list should have a scroll bar along its right edge, with a thumb that shows the position and can be dragged. A left press beside the thumb should move one page. Using the bar must not highlight, choose or close. Items, owner-drawn ones included, then end where the bar begins. Lists that show all their items should look and respond as today.

The open list keeps its scroll position in `s.top`, and among the mouse messages handled here only `WM_MOUSEWHEEL` changes it, by three items a notch. Painting fills the client area and draws rows across its full width, with nothing to say that items exist above or below. A user without a wheel has to rely on the combo box moving the highlight from the keyboard, and a user with one has to guess that the wheel will do something.

The window layer cannot supply the bar. The comment on `AdjustWindowRectEx` says plainly that windows here have no scroll bars, so there is no non-client bar to switch on with a style. The list therefore has to draw the bar inside its own client area and handle the mouse on it. That suits this window well, because it holds the capture while it is open, so a drag that leaves the list should still deliver its moves and its release here.

The condition for showing the bar already exists in the wheel handler, which computes the last useful first item as the item count less `VisibleItems`, floored at 0. I move that into `LastTop`. A result of 0 means that everything fits, and then `BarRect` gives a rectangle of zero width at the right edge. Item hits and item drawing can use its left side without a separate case, and for a list that fits, that left side is simply the client's right edge.

The bar is 16 pixels wide, or half of the client width if that is less, so a very narrow list still leaves room for its items. The thumb's height is the track's height scaled by visible items over all items, at least 16 pixels and at most the whole track. Its top divides the remaining room in the proportion of `s.top` to `LastTop`. I use `MulDiv` for these scalings because it rounds and keeps a 64-bit intermediate product, so a long list does not overflow.

A drag needs memory between messages: whether the left button went down on the bar, and how far below the thumb's top it took hold. `State` would be the obvious home, but it belongs to the combo box and is declared in a shared header, while these two values concern only the list window. The map in `Lists()` already has one entry per list window, made at `WM_NCCREATE` and erased at `WM_NCDESTROY`. I turn its value from a bare combo box handle into a small record, and `ComboOfList` keeps its signature and its answer.

Two fields are needed rather than one. `grab` is -1 when no thumb is held, but a press on the track beside the thumb also has to be remembered. Otherwise a user who pages down and lets the pointer slip left before releasing would choose whatever item lies there. With `barPressed` set, moves do not highlight and the release only ends the press, wherever it happens.

Take a client area 100 by 100 pixels, an item height of 20, 20 items, 5 of them visible, and `s.top` at 3. `LastTop` is 15, the thumb is 25 pixels high, the room is 75, and the thumb covers y from 15 up to but not including 40. A left press at x 90, y 20 today highlights item 4, since 20 / 20 is 1 and the top item is 3, and the release there chooses it and closes the list. Under the new code the press sets `grab` to 5. Moving to y 50 puts the thumb's top at 45, and 45 * 15 / 75 gives a first item of 9, after which the release leaves the list open.

With the same list, a left press at x 90, y 90 falls below the thumb and moves `s.top` from 3 to 8, one page. A press at y 5 falls above it and asks for -2, which `ScrollTo` clamps to 0. One press moves one page; holding the button does not repeat, and I leave it that way because the thumb covers longer distances.

`ItemAt` is the right place to keep the bar apart from the items, since moves, presses and releases all ask it. Trimming `client.right` there makes it answer -1 over the bar, so hovering does not highlight and a release does not choose. The press handler tests the full client rectangle before it closes the list, so a right or middle press on the bar does nothing, whereas a press outside still closes. The same applies when the button went down elsewhere and comes up over the bar: the list stays open.

In `DrawItems` the background still fills the full client area, and only afterwards is the right side trimmed. The item rectangle is built from `client.right`, so the plain text, the highlight fill and the `rcItem` handed to the owner all become narrower together. This is the one thing an owner can notice: in a list that overflows, `rcItem.right` is where the bar begins. I draw the bar after the loop, so an owner that paints past its rectangle does not cover it.

For the colours I take `COLOR_SCROLLBAR` for the track and `COLOR_BTNSHADOW` for the thumb, both through `GetSysColorBrush`, as the highlight already does. A raised edge would look closer to a classic bar, but two flat fills show the position just as clearly. The thumb needs no separate repaint logic, because every scroll invalidates the whole list.

The wheel, the drag and the page press go through one `ScrollTo`, which clamps and invalidates only when the first item really changes. The wheel reaches the same positions as before; it merely no longer repaints when it is already at an end. For the drag that check matters, since many moves in a row land on the same item.

Some limits follow from pixels. When `LastTop` exceeds the room, one pixel of thumb travel stands for more than one item, so the first small move of a drag can shift the view by a few items through rounding. The wheel still serves for fine steps. If the items shrink during a drag until they all fit, `ThumbRect` equals the zero-width bar, the room is 0 and `DragThumb` does nothing, so there is no division to worry about.

A test should open a list that overflows and pin down the drag, the page press in both directions with its clamping, and that a release after a bar press neither chooses nor closes, even over an item. It should also check that an owner-drawn item's `rcItem.right` stops 16 pixels short of the client edge in a wide list. A second list that fits should keep its full-width items and still choose on a release near the right edge. Existing tests that click near the right edge of an overflowing list, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 // The open list of a combo box: a popup ("ComboLBox") below the field that holds the capture while it is
 // open. Moving over an item highlights it, a release on an item chooses it, a press outside the list
 // closes it without a choice (the press goes no further), and so does losing the capture. The keyboard
-// stays with the combo box, which moves the highlight. Painting asks the combo box for the colours
+// stays with the combo box, which moves the highlight. A list with more items than it shows has a scroll
+// bar along its right edge: its thumb can be dragged, a left press beside the thumb moves one page, and
+// the items end where the bar begins. Painting asks the combo box for the colours
 // (WM_CTLCOLORLISTBOX); the highlighted item is drawn in the highlight colours, or an owner-drawn
 // combo box's owner draws each item (WM_DRAWITEM with ODT_COMBOBOX and the combo box as hwndItem).
 #include <algorithm>
@@ -15,17 +17,59 @@
 namespace platform::controls::combo {
 namespace {
 
-std::map<HWND, HWND>& Lists()
-{
-    static std::map<HWND, HWND> lists;
+constexpr int kBarWidth = 16;
+constexpr int kMinThumbHeight = 16;
+
+// What a list window keeps for itself, beside the combo box's state.
+struct ListWindow {
+    HWND combo = nullptr;
+    bool barPressed = false;  // the left button went down on the scroll bar and is still held
+    int grab = -1;            // how far below the thumb's top a drag holds it; -1: no drag
+};
+
+std::map<HWND, ListWindow>& Lists()
+{
+    static std::map<HWND, ListWindow> lists;
     return lists;
 }
 
-// The item under a client point of the list; -1 outside the items.
+// The greatest first item that still fills the list; 0 when all the items fit.
+int LastTop(HWND list, const State& s)
+{
+    return std::max(0, static_cast<int>(s.items.size()) - VisibleItems(ComboOfList(list), s));
+}
+
+// The scroll bar in client coordinates; without width, at the right edge, when all the items fit.
+RECT BarRect(HWND list, const State& s)
+{
+    RECT bar;
+    GetClientRect(list, &bar);
+    const int width = LastTop(list, s) > 0 ? std::min(kBarWidth, (bar.right - bar.left) / 2) : 0;
+    bar.left = bar.right - width;
+    return bar;
+}
+
+// The part of the scroll bar that stands for the items shown.
+RECT ThumbRect(HWND list, const State& s)
+{
+    RECT thumb = BarRect(list, s);
+    const int last = LastTop(list, s);
+    if (last == 0)
+        return thumb;
+    const int track = thumb.bottom - thumb.top;
+    const int share = MulDiv(track, VisibleItems(ComboOfList(list), s), static_cast<int>(s.items.size()));
+    const int height = std::min(track, std::max(kMinThumbHeight, share));
+    thumb.top += MulDiv(track - height, std::min(s.top, last), last);
+    thumb.bottom = thumb.top + height;
+    return thumb;
+}
+
+// The item under a client point of the list; -1 outside the items (the scroll bar is outside them).
 int ItemAt(HWND list, const State& s, POINT pt)
 {
     RECT client;
     GetClientRect(list, &client);
+    client.right = BarRect(list, s).left;
     if (!PtInRect(&client, pt) || s.itemHeight <= 0)
         return -1;
     const int index = s.top + (pt.y - client.top) / s.itemHeight;
@@ -40,12 +84,61 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+void ScrollTo(HWND list, State& s, int top)
+{
+    top = std::clamp(top, 0, LastTop(list, s));
+    if (top == s.top)
+        return;
+    s.top = top;
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Scrolls to the items that the thumb stands for with its top at thumbTop.
+void DragThumb(HWND list, State& s, int thumbTop)
+{
+    const RECT bar = BarRect(list, s);
+    const RECT thumb = ThumbRect(list, s);
+    const int room = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+    if (room > 0)
+        ScrollTo(list, s, MulDiv(thumbTop - bar.top, LastTop(list, s), room));
+}
+
+// A left press on the scroll bar: takes hold of the thumb, or moves one page towards a point beside it.
+// False when the point is not on the bar.
+bool PressBar(HWND list, State& s, ListWindow& window, POINT pt)
+{
+    const RECT bar = BarRect(list, s);
+    if (!PtInRect(&bar, pt))
+        return false;
+    const RECT thumb = ThumbRect(list, s);
+    const int page = VisibleItems(window.combo, s);
+    window.barPressed = true;
+    if (pt.y < thumb.top)
+        ScrollTo(list, s, s.top - page);
+    else if (pt.y >= thumb.bottom)
+        ScrollTo(list, s, s.top + page);
+    else
+        window.grab = pt.y - thumb.top;
+    return true;
+}
+
+void DrawBar(HWND list, const State& s, HDC dc)
+{
+    if (LastTop(list, s) == 0)
+        return;
+    const RECT bar = BarRect(list, s);
+    const RECT thumb = ThumbRect(list, s);
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 void DrawItems(HWND list, HWND combo, const State& s, HDC dc)
 {
     RECT client;
     GetClientRect(list, &client);
     const HBRUSH brush = AskControlColor(combo, WM_CTLCOLORLISTBOX, dc, list);
     FillRect(dc, &client, brush);
+    client.right = BarRect(list, s).left;
     const COLORREF text = GetTextColor(dc);
     Selected font(dc, DrawingFont(s.font));
     SetBkMode(dc, TRANSPARENT);
@@ -79,12 +172,13 @@
         DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &r,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
+    DrawBar(list, s, dc);
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE)
-        Lists()[list] = static_cast<HWND>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+        Lists()[list].combo = static_cast<HWND>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
     if (message == WM_NCDESTROY) {
         Lists().erase(list);
         return DefWindowProcW(list, message, wParam, lParam);
@@ -96,16 +190,22 @@
             ValidateRect(list, nullptr);
         return DefWindowProcW(list, message, wParam, lParam);
     }
+    ListWindow& window = Lists()[list];
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
-        Highlight(list, *s, ItemAt(list, *s, pt));
+        if (!window.barPressed)
+            Highlight(list, *s, ItemAt(list, *s, pt));
+        else if (window.grab >= 0)
+            DragThumb(list, *s, pt.y - window.grab);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        if (message == WM_LBUTTONDOWN && PressBar(list, *s, window, pt))
+            return 0;
         if (ItemAt(list, *s, pt) < 0) {
             RECT client;
             GetClientRect(list, &client);
@@ -116,6 +216,11 @@
         }
         return 0;
     case WM_LBUTTONUP: {
+        if (window.barPressed) {
+            window.barPressed = false;
+            window.grab = -1;
+            return 0;
+        }
         const int item = ItemAt(list, *s, pt);
         if (item >= 0) {
             Highlight(list, *s, item);
@@ -125,9 +230,7 @@
     }
     case WM_MOUSEWHEEL: {
         const int lines = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3;
-        const int last = std::max(0, static_cast<int>(s->items.size()) - VisibleItems(combo, *s));
-        s->top = std::clamp(s->top + lines, 0, last);
-        InvalidateRect(list, nullptr, TRUE);
+        ScrollTo(list, *s, s->top + lines);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -151,7 +254,7 @@
 HWND ComboOfList(HWND list)
 {
     const auto it = Lists().find(list);
-    return it == Lists().end() ? nullptr : it->second;
+    return it == Lists().end() ? nullptr : it->second.combo;
 }
 
 void RegisterListClass() { RegisterControlClass(WC_COMBOLBOXW, CS_SAVEBITS, ListProc); }
